The print dialog tests say little about long event lists. The page estimate is checked for ten events, no check requires a printout to run over several pages, and the selection test looks at the wanted events and their two neighbours, so a printout with a stray or repeated event could still pass. Please cover lists that need several pages: the line count and page estimate, the full list and a long selection in the PDF, and the full list in the text file. The tests should establish that exactly the expected events come out, once each and in order, because losing an event at a page break makes a printed alarm history worthless.

The print dialog exists to put an event list on paper, and an event list in an alarm system is normally long. The interesting part of printing is therefore what happens when a page is full: the next page has to start, carry its own number, and continue with the event that follows. The checks in place do not demand that this ever happens. The page estimate is compared with (12 + p - 1) / p, which is fixed to the eleven lines of a ten-event list.

The selection test has a second weakness. It asks for slots 5, 6, 7 and 8 and refuses slots 4 and 9. That catches a range that is off by one, which is what it is meant for, but it accepts other wrong output. If the printout held 5, 6, 7, 8 and 10, the four contains checks would pass, and so would the two refusals, because neither " 9 15.06.2024" nor " 4 15.06.2024" occurs. A printout with slot 6 on two lines would pass as well.

Both gaps come from the same cause: contains can say that a piece of text is there, but not how often it is there, in which order, or what else is there. More contains checks would not change that. What I want is to read the slot numbers back out of the output as a list and compare that list with the expected one. A single comparison then covers missing, repeated, stray and misplaced events.

So I write printedSlots, which collects the number in front of the date on each event line. The date is a dependable anchor, since fillTable gives every record 15 June 2024, and the selection test already relies on the slot number, one space and 15.06.2024 standing together. The expression starts with a lookbehind that refuses a digit before the number. Without it the match would still be greedy from the left, but stating it makes clear that a whole number is meant and never the tail of one.

The heading also has a date of printing, and the fixture's clock is probably set to the same day as the events. That date must not be counted as an event. It follows a label and not a number, so the pattern, which needs digits and one space before the date, passes over it. I record this in the comment on the helper, because anyone who loosens the pattern later could start counting headings.

With this in place, the wrong selection output from above gives {5, 6, 7, 8, 10}, which differs from slotRange(5, 8), so the test fails and gtest prints both lists. The output with slot 6 repeated gives {5, 6, 6, 7, 8} and fails too. I keep the older contains checks in that test: they cost nothing, and their messages point straight at a neighbour when the range is off by one.

For the length of the long list I take 200 events. The slot number goes into a single byte of the entry, and the comment in fillTable warns that a count above 255 would wrap, so 200 stays safely inside that limit. It is also far more than a normal sheet holds at a readable line height. I do not want to rely on that silently, though, so the full-list test asserts that pageCount is above 1 before printing, and both PDF tests assert that more than one page came out.

The page estimate deserves its own case, because the present formula is tied to one list length. The rule behind it is one line more than the lines counted, rounded up to whole pages. For a list of count events there are count + 1 lines, so the estimate covers count + 2. Taking p = 50 as an example, ten events give (12 + 49) / 50, which is 1, and 200 events give (202 + 49) / 50, which is 5. A dialog that always answered 1 would satisfy the existing expression for such a p, but not the new one.

I run that case with 30, 200 and 10 events through the same window, in that order. Going up and then down matters: a count kept from the previous list, or only ever raised, would show up at the last step. The label with the number of events is checked beside lineCount, since that is what the operator actually reads before deciding to print.

To look at pages one by one I need the PDF text divided at page ends. pdftotext closes each page with a form feed, so splitting at that character leaves an empty piece at the end, which pdfPages removes. I considered skipping all empty parts instead, but that would also hide a blank page in the middle of a printout. Removing just the last piece keeps such a page in the list, where the check for its page number fails. When the text is empty, the split yields one empty piece, and the result is an empty list.

For the full list I check that page i carries "Strona: " with its own number, that the slots over all pages are exactly 1 to 200, and that the closing line stands on the last page and on no other. I do not compare the number of pages printed with pageCount. The class describes that value as an estimate, and a test should not turn an estimate into a promise that the program does not make.

The long selection runs from slot 20 to slot 180 out of 200. Both ends lie away from the ends of the table, so a selection that is ignored, or that is cut off at the end of the first page, gives a different list. The range label is checked as well, in the form the dialog already uses for a short selection. The selection radio button has to be set after prepare, because prepare puts the range back to the whole list.

The text file is the other way out of the dialog, and its declared purpose is to hold the same lines as the paper. The existing test for it is named for event one. Reading the file through printedSlots with 200 events shows that the list is complete, whether or not the program repeats any heading inside the file, since the helper looks at event lines alone. I leave the closing line out of that test, because I would still have to check whether the text file has one.

The PDF tests keep the existing habit of skipping when pdftotext is absent, with the same hint about the install script. The text file test and the estimate test need no tool, so they always run and still cover long lists on a machine without poppler. The single new include is QRegularExpression, which belongs to the Qt core that the tests use already. Nothing in the dialog itself has to change for this.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -45,6 +46,26 @@
         r.entry = {0x0F, 15, 0x62, 0x58, 0x00, static_cast<std::uint8_t>(slot), 0, 0};
         r.year = {0, 20, 24};
     }
+}
+
+// The slot numbers of the event lines in `text`, in the order in which the lines appear. An event
+// line has its slot number right before the date given by fillTable(). The date of printing in the
+// heading follows a label instead of a number, so it is not taken for an event.
+std::vector<int> printedSlots(const QString& text)
+{
+    static const QRegularExpression eventLine(R"((?<!\d)(\d+) 15\.06\.2024)");
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator found = eventLine.globalMatch(text);
+    while (found.hasNext()) numbers.push_back(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// The slot numbers `first` to `last`, both included: what printedSlots() must give for them.
+std::vector<int> slotRange(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int slot = first; slot <= last; ++slot) numbers.push_back(slot);
+    return numbers;
 }
 
 // Each test gets a fresh fixture, hence its own folder, table and window. The window is built from
@@ -78,6 +99,14 @@
         p.start("pdftotext", {"-layout", dir.filePath("wydruk.pdf"), "-"});
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The same text page by page. pdftotext ends each page with a form feed, so the piece after the
+    // last one is empty and is removed. A blank page in between stays in the list.
+    QStringList pdfPages()
+    {
+        QStringList pages = pdfText().split("\f");
+        pages.removeLast();
+        return pages;
     }
 
     QTemporaryDir dir;
@@ -111,6 +140,21 @@
     }
 }
 
+// The longest list is not the last one, so a count that lingers from it shows up in the list of ten.
+TEST_F(PrintDialog, LineCountAndPageEstimateFollowTheLengthOfTheList)
+{
+    for (int count : {30, 200, 10}) {
+        fillTable(table, count);
+        window.setEvents(&table, 0, 0, "Biuro", "Lista");
+        window.prepare();
+        EXPECT_EQ(window.lineCount(), count + 1);
+        EXPECT_EQ(window.countLabel()->text(), QString("(zdarzeń: %1)").arg(count + 1));
+        const int p = window.linesPerPage();
+        // One line more than the count + 1 lines, rounded up to whole pages.
+        EXPECT_EQ(window.pageCount(), (count + 2 + p - 1) / p) << count;
+    }
+}
+
 TEST_F(PrintDialog, PrintsFramedPagesIntoAPdf)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -149,7 +193,60 @@
     for (int slot : {5, 6, 7, 8}) EXPECT_TRUE(text.contains(QString(" %1 15.06.2024").arg(slot))) << slot;
     EXPECT_FALSE(text.contains(" 9 15.06.2024"));
     EXPECT_FALSE(text.contains(" 4 15.06.2024"));
+    // Nothing from farther away either, and no slot twice.
+    EXPECT_EQ(printedSlots(text), slotRange(5, 8));
     EXPECT_TRUE(text.contains("- KONIEC WYDRUKU -"));
+}
+
+// 200 events need more than one sheet and stay below the 255 that fillTable() can tell apart.
+TEST_F(PrintDialog, LongListPrintsEachEventOnceAcrossNumberedPages)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing: scripts/install-deps.sh installs it";
+    fillTable(table, 200);
+    window.setEvents(&table, 0, 0, "Biuro", "Lista zdarzeń : wszystkie zdarzenia");
+    window.prepare();
+    ASSERT_GT(window.pageCount(), 1);
+    window.printButton()->click();
+    const QStringList pages = pdfPages();
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QString("Strona: %1").arg(i + 1))) << pages[i].toStdString();
+    EXPECT_EQ(printedSlots(pages.join("\f")), slotRange(1, 200));
+    // The closing line ends the printout, not each page.
+    EXPECT_TRUE(pages.last().contains("- KONIEC WYDRUKU -"));
+    EXPECT_EQ(pages.filter("- KONIEC WYDRUKU -").size(), 1);
+}
+
+TEST_F(PrintDialog, LongSelectionContinuesOverThePageBreak)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing: scripts/install-deps.sh installs it";
+    fillTable(table, 200);
+    window.setEvents(&table, 20, 180, "Biuro", "Zdarzenia wybrane: x");
+    window.prepare();
+    EXPECT_EQ(window.rangeLabel()->text(), "(zdarzenia: 20÷180)");
+    window.selectionButton()->setChecked(true);
+    window.printButton()->click();
+    const QStringList pages = pdfPages();
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(printedSlots(pages.join("\f")), slotRange(20, 180));
+    EXPECT_TRUE(pages.last().contains("- KONIEC WYDRUKU -"));
+}
+
+// Needs no pdftotext, so a long list is checked on every machine at least in this form.
+TEST_F(PrintDialog, TextFileHoldsEachEventOfALongList)
+{
+    const QString file = dir.filePath("dluga.txt");
+    window.setTextFileChooser([&](QWidget*) { return file; });
+    fillTable(table, 200);
+    window.setEvents(&table, 0, 0, "Biuro", "Lista");
+    window.prepare();
+    window.textFileBox()->setChecked(true);
+    window.printButton()->click();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(printedSlots(QString::fromUtf8(f.readAll())), slotRange(1, 200));
 }
 
 TEST_F(PrintDialog, TextFileStartsWithEventOne)
